The window tests can pass for the wrong reason, and they skip several edge cases. If the Exit button did nothing, the main listing test would still find its script used up and pass. No test closes a window without Exit, pings a server that nobody listens on, or opens the window again once broken start-up files are mended. The refused-display test looks at the return value alone. We want these cases pinned down, with the present checks kept and the program unchanged, so that a window that hangs or stays broken after a failure is noticed.

The weakness that matters most to me is the check on `actionsLeft()` in the listing test. It says that the dialogs took every queued action, but not that the last action had any effect. The scripted backend cancels a dialog when the script runs out while that dialog is up, and it then turns `exhausted()` true. A window that ignores its final press is therefore tidied away by the backend, and the count of remaining actions is 0 either way.

Take the end of that script, a press of `kExitButton`. If the button works, the window ends, `actionsLeft()` is 0 and `exhausted()` is false. If the handler ignores the press, the action still leaves the queue, the backend finds nothing more and cancels the window, and `actionsLeft()` is again 0. The present check accepts both outcomes. With `EXPECT_FALSE(user.exhausted())` beside it, the second outcome fails. I add the same expectation to the socket driver test, whose closing lines look only at the message and its icon.

The list itself has two states worth holding on to. On opening, the items are compared with "first" and "second", but nothing says whether one of them is already chosen. A preselected entry would send a ping to a server the user never picked. So I expect `selected` to be -1 in the opened snapshot. In the closed snapshot I expect 1, the index of "second", because a failed ping has no business clearing the user's choice.

Next come the ways out of the window other than Exit. The backend has a `close()` action, which the host treats as Cancel, and `runNetpingWindow` is documented to answer 0 once the user leaves. I script `kAboutCommand` followed by two closes. The first must dismiss the About box alone and the second must end the main window. If closing the About box took the main window with it, one action would stay in the queue and the `actionsLeft()` expectation would fail. If the second close were ignored, `exhausted()` would turn true.

An expectation that `exhausted()` is false is only worth something if the flag can become true for this window. I therefore want a counterpart: sound files, an empty script, and `EXPECT_TRUE(user.exhausted())`. It shows that the window waits for its user when nothing is wrong, and so gives the start-up failure checks something to be measured against. I do not check the return value there, because being cut off by the backend is not something a user does.

For pings, the gap is a server whose driver loads but whose port has no listener. The socket driver test covers only the successful connection. The fixture already offers `closedLoopbackPort()`, so I can write an `ini/sql.ini` with two entries, "down" and "up", and ping them one after the other in the same window. Pinging both in one window says more than two separate tests would, since it also shows that state left behind by the failed attempt does not leak into the next one.

I am careful about what I claim for the failing ping. Its exact wording probably depends on the driver and on the operating system's error, so I do not spell it out. I require one message per attempt and require that the first does not contain "was successful". For "up" I compare the beginning of the text, with the listener's port filled in. The wait cursor has to be shown twice and be off at the end. I ask for the closed port while the listener is alive, so the two entries cannot end up with the same number.

The start-up test finishes after the missing `vnet.cfg` message. It does not ask whether the window closed by itself in that second run, so I add that check right there. It also leaves open whether a failed start poisons the process. I write both files back, queue one press of `kExitButton` and run the window a third time. The result must be 0, the message count must still be 2, and the list must hold just "a".

The order matters in that last part. The press must be queued only after the failing runs, because an action waiting in the queue would let a window that wrongly stayed open take it and leave, and `exhausted()` would then hide the fault. For the third run I read `shown().back()` rather than a fixed index. Whether a window that ends during its own start-up is recorded as shown is up to the host, and this test should not depend on it. An `ASSERT_FALSE` on emptiness guards the call to `back()`.

The refused-display test checks that the answer is `kDialogNotShown`, but not that the dialog really stayed away. With an empty script there is nothing a stray dialog could consume, so I queue one press of `kExitButton` along with `refuseDialogs()`. Afterwards `shown()` must be empty and `actionsLeft()` must be 1. A version that put the window up and then returned -1 passes the present check, but would fail both new ones.

I considered folding the repeated checks on refusals, remaining actions and exhaustion into a helper. The scripts differ in what they should leave behind: the refused display keeps one action, and the window with an empty script must run out. A helper would need parameters for these, and a failure would point at the helper instead of the test. Plain expectations in each test read better and match the style already used here.

Everything I call is declared through the headers the file already includes, so no include changes. The test that pings a real socket needs `npsock32`, so it skips under the same `socketDriverBuilt()` condition as its neighbour. The tests for closing the window and leaving it open use `npnoexit` in their server entry and never ping it, so they need no such condition. The present expectations all stay, and the new ones only narrow what counts as a pass.

@@ -37,6 +37,9 @@
     // element 0.
     EXPECT_TRUE(user.refusals().empty()) << user.refusals()[0];
     EXPECT_EQ(user.actionsLeft(), 0u);
+    // An Exit press without effect would use up the script as well, but then the backend has to
+    // cancel the window.
+    EXPECT_FALSE(user.exhausted()) << "Exit closes the window";
     // An assertion rather than an expectation, since the lines below index both dialogs: the main
     // window and then the About box.
     ASSERT_EQ(user.shown().size(), 2u);
@@ -45,6 +48,9 @@
     EXPECT_EQ(window.opened[0].templateNumber, netping::kNetpingTemplate);
     EXPECT_EQ(window.opened[0].at(netping::kServerList).items,
               (std::vector<std::string>{"first", "second"}));
+    // The list opens without a choice, and the failed pings leave the user's choice alone.
+    EXPECT_EQ(window.opened[0].at(netping::kServerList).selected, -1);
+    EXPECT_EQ(window.closed[0].at(netping::kServerList).selected, 1);
     EXPECT_EQ(user.shown()[1].opened[0].at(netping::kVersionLabel).caption,
               "Kestrion netping/11.0.2/P/test");
 
@@ -60,6 +66,35 @@
     EXPECT_FALSE(user.waitCursorOn());
 }
 
+TEST_F(NetpingWindow, ClosingTheWindowLeavesItLikeExit) {
+    installStandardFiles();
+    writeFile("ini/sql.ini", "[second]\nQUERY=npnoexit,b\n");
+
+    // The first close takes away the About box alone; the main window is left for the second.
+    vrnplat::ScriptedDialogs user;
+    user.press(netping::kAboutCommand).close().close();
+    vrnplat::ScopedDialogBackend scope(user);
+    EXPECT_EQ(netping::runNetpingWindow("v"), 0);
+    EXPECT_TRUE(user.refusals().empty()) << user.refusals()[0];
+    EXPECT_EQ(user.shown().size(), 2u);
+    EXPECT_EQ(user.actionsLeft(), 0u);
+    EXPECT_FALSE(user.exhausted());
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(NetpingWindow, StaysOpenUntilTheUserLeaves) {
+    installStandardFiles();
+    writeFile("ini/sql.ini", "[second]\nQUERY=npnoexit,b\n");
+
+    // The counterpart of the start-up failures below: with sound files and no actions the window
+    // waits for its user, so the script runs out.
+    vrnplat::ScriptedDialogs user;
+    vrnplat::ScopedDialogBackend scope(user);
+    netping::runNetpingWindow("v");
+    EXPECT_TRUE(user.exhausted());
+    EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(NetpingWindow, SuccessfulPingThroughTheSocketDriver) {
     if (!socketDriverBuilt())
         GTEST_SKIP() << "npsock32 is not built";
@@ -84,6 +119,38 @@
               0u)
         << user.messages()[0].text;
     EXPECT_EQ(user.messages()[0].icon, vrnplat::MessageIcon::Information);
+    EXPECT_FALSE(user.waitCursorOn());
+    EXPECT_FALSE(user.exhausted());
+}
+
+TEST_F(NetpingWindow, UnreachableServerDoesNotSpoilTheNextPing) {
+    if (!socketDriverBuilt())
+        GTEST_SKIP() << "npsock32 is not built";
+    installStandardFiles();
+    LoopbackListener listener;
+    std::string port = std::to_string(listener.port());
+    // Asked for while the listener is up, so that the two ports differ.
+    std::string closedPort = std::to_string(closedLoopbackPort());
+    writeFile("ini/sql.ini", "[down]\nQUERY=npsock32,127.0.0.1," + closedPort +
+                                 "\n[up]\nQUERY=npsock32,127.0.0.1," + port + "\n");
+
+    vrnplat::ScriptedDialogs user;
+    user.choose(netping::kServerList, "down")
+        .press(netping::kPingButton)
+        .choose(netping::kServerList, "up")
+        .press(netping::kPingButton)
+        .press(netping::kExitButton);
+    vrnplat::ScopedDialogBackend scope(user);
+    EXPECT_EQ(netping::runNetpingWindow("v"), 0);
+    ASSERT_EQ(user.messages().size(), 2u);
+    EXPECT_EQ(user.messages()[0].text.find("was successful"), std::string::npos)
+        << user.messages()[0].text;
+    EXPECT_EQ(user.messages()[1].text.rfind(
+                  "Connection to server 'up'(127.0.0.1," + port + ") was successful", 0),
+              0u)
+        << user.messages()[1].text;
+    EXPECT_EQ(user.waitCursorShows(), 2);
+    EXPECT_FALSE(user.waitCursorOn());
 }
 
 TEST_F(NetpingWindow, StartUpFailuresCloseTheWindowAfterTheirMessage) {
@@ -107,6 +174,19 @@
     netping::runNetpingWindow("v");
     ASSERT_EQ(user.messages().size(), 2u);
     EXPECT_EQ(user.messages()[1].text.rfind("Cannot find config file 'vnet.cfg'.", 0), 0u);
+    EXPECT_FALSE(user.exhausted()) << "the window closed by itself";
+
+    // Once both files are mended, the same process gets a working window. The press is queued
+    // only now, so that the failing runs above had nothing to take.
+    writeFile("ini/vnet.cfg", "[DRIVERS]\nnpsock32=TCP\n");
+    writeFile("ini/sql.ini", "[a]\nQUERY=npsock32,a,1\n");
+    user.press(netping::kExitButton);
+    EXPECT_EQ(netping::runNetpingWindow("v"), 0);
+    EXPECT_FALSE(user.exhausted());
+    EXPECT_EQ(user.messages().size(), 2u);
+    ASSERT_FALSE(user.shown().empty());
+    EXPECT_EQ(user.shown().back().opened[0].at(netping::kServerList).items,
+              (std::vector<std::string>{"a"}));
 }
 
 TEST_F(NetpingWindow, NotShownWithoutAWindowSystem) {
@@ -114,9 +194,12 @@
     installStandardFiles();
     writeFile("ini/sql.ini", "[a]\nQUERY=npsock32,a,1\n");
     vrnplat::ScriptedDialogs user;
-    user.refuseDialogs();
+    // The press has to stay in the queue, since no dialog comes up to take it.
+    user.refuseDialogs().press(netping::kExitButton);
     vrnplat::ScopedDialogBackend scope(user);
     EXPECT_EQ(netping::runNetpingWindow("v"), vrnplat::kDialogNotShown);
+    EXPECT_TRUE(user.shown().empty());
+    EXPECT_EQ(user.actionsLeft(), 1u);
 }
 
 } // namespace
